The hooded statue's robe and hood are meant to run smoothly from hem to peak, but the outline has a crease at sections whose neighbours are unevenly spaced in height. The flare just above the hem is one example. At the very top of the hood, the vertex normals also point into the stone, so the tip is lit as if from inside. The outline should have one slope at each listed section, and the normals at the peak should face outward. The figure must keep its listed widths and depths at the listed heights; small shifts between them are fine.

`sectionAt` blends four neighbouring entries of `kSections` with `catmullRom`. That function takes only the four values and a parameter `t` that runs from 0 to 1 across the current interval. It therefore assumes evenly spaced entries, and the table is not evenly spaced: the first heights are 0.00, 0.06, 0.40 and 0.80. The tangent at an entry is half the difference of its two neighbours per unit of `t`, and one unit of `t` is a different number of metres on each side of that entry. The curve is continuous, but its slope in metres jumps.

The entry at height 0.06 shows the size of the jump. Its neighbours have `rx` 0.34 and 0.28, so the tangent is -0.03 per unit of `t` on both sides. Below the entry the interval is 0.06 m long, which gives a slope of -0.5. Above it the interval is 0.34 m long, which gives about -0.088. That is a visible corner in what the comment on `sectionAt` calls a smooth section.

I want the slope at an entry to come from the real heights: the difference of the two neighbouring values divided by the difference of their heights. At 0.06 that is -0.06 over 0.40, or -0.15, and both adjoining intervals use the same number. A cubic Hermite segment then takes those slopes, scaled by the length of the interval. The segment returns the listed value exactly at `t` 0 and `t` 1, so the table keeps its meaning. Between entries the shape moves slightly: at height 0.03, `rx` goes from 0.3325 to about 0.3286.

One alternative is to re-space the table evenly or add entries until the corners are hard to see. That bends the data to suit the formula, and the next person to tune a height would bring the crease back. Keeping `catmullRom` and passing it corrected outer values would also work, but it hides the heights in a conversion step. A helper that receives the four sections and the member to interpolate keeps heights and values together, and it serves `rx`, `rz`, `cz` and `square` alike.

The ends of the table need care. `sectionAt` clamps the neighbour indices, so in the first interval `a` is the same entry as `b`, and in the last interval `d` is the same entry as `c`. The slope there becomes the plain one-sided difference, and its denominator is still the length of a real interval, so nothing divides by zero. This does require heights that strictly increase, which is worth stating beside the table. I keep the `std::max` with zero on `rx` and `rz`, because a cubic can still overshoot.

The second fault is in `robeNormal`. It limits `h1` to `kPeak - 2e-3f` but takes `h0` as `h - e` with no matching limit. For `h` equal to `kPeak`, `h0` is `kPeak - 1e-3f`, which lies above `h1`. `alongH` then runs downward, the cross product changes sign, and the normal points inward. The fallback to straight up does not help, because the reversed vector still has a usable length.

The cure is to choose the sampling height `hm` first and centre both differences on it. At the peak `hm` is `kPeak - 3e-3f`, so `h0` is `kPeak - 4e-3f` and `h1` is `kPeak - 2e-3f`, in the right order. For heights up to `kPeak - 3e-3f`, `hm` equals `h` and the samples are the ones taken today, including the clamp at the hem. Substituting a fixed upward normal at the tip would also avoid the inversion, but it would ignore the slope of the hood and the bow of the head.

`addHoodedStatue` keeps its signature, so the call that places the statue in the front yard is unaffected. A test can build the statue through that function and check that the normals of the vertices at the hood's tip have a positive y component. For the outline, it should compare the slope just below and just above a listed height such as 0.06, and confirm that the listed widths are still met there.

@@ -43,6 +43,7 @@
 struct Section {
     float h, rx, rz, cz, square;
 };
+// From the hem to the peak. The heights must increase but need not be evenly spaced.
 const Section kSections[] = {
     {0.00f, 0.34f, 0.30f, 0.00f, 2.0f},  {0.06f, 0.32f, 0.28f, 0.00f, 2.0f},
     {0.40f, 0.28f, 0.23f, 0.01f, 2.0f},  {0.80f, 0.235f, 0.185f, 0.02f, 2.0f},
@@ -54,9 +55,21 @@
 };
 const int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
 
-float catmullRom(float p0, float p1, float p2, float p3, float t) {
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+// One measure of the figure at height h between the sections b and c; a and d are their outer
+// neighbours, or b and c themselves at the ends of the list. The slope at a section is taken over
+// the real heights of its neighbours, so that the intervals on both sides of it agree and the
+// outline has no crease there.
+float betweenSections(const Section& a, const Section& b, const Section& c, const Section& d,
+                      float Section::*measure, float h) {
+    const float span = c.h - b.h;
+    const float slopeB = (c.*measure - a.*measure) / (c.h - a.h);
+    const float slopeC = (d.*measure - b.*measure) / (d.h - b.h);
+    const float t = (h - b.h) / span;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * (b.*measure) +
+           (3.0f * t2 - 2.0f * t3) * (c.*measure) + (t3 - 2.0f * t2 + t) * span * slopeB +
+           (t3 - t2) * span * slopeC;
 }
 
 // The section at height h, smoothly through the listed ones.
@@ -68,13 +81,13 @@
     const Section& b = kSections[i];
     const Section& c = kSections[i + 1];
     const Section& d = kSections[std::min(i + 2, kSectionCount - 1)];
-    const float t = (h - b.h) / (c.h - b.h);
+    auto at = [&](float Section::*measure) { return betweenSections(a, b, c, d, measure, h); };
     Section s;
     s.h = h;
-    s.rx = std::max(0.0f, catmullRom(a.rx, b.rx, c.rx, d.rx, t));
-    s.rz = std::max(0.0f, catmullRom(a.rz, b.rz, c.rz, d.rz, t));
-    s.cz = catmullRom(a.cz, b.cz, c.cz, d.cz, t);
-    s.square = catmullRom(a.square, b.square, c.square, d.square, t);
+    s.rx = std::max(0.0f, at(&Section::rx));
+    s.rz = std::max(0.0f, at(&Section::rz));
+    s.cz = at(&Section::cz);
+    s.square = at(&Section::square);
     return s;
 }
 
@@ -148,9 +161,12 @@
 
 glm::vec3 robeNormal(float phi, float h) {
     const float e = 1e-3f;
-    const float h0 = std::max(0.0f, h - e);
-    const float h1 = std::min(kPeak - 2e-3f, h + e);
+    // The surface closes to a point at the peak, where there is no way round it left to measure:
+    // the normal there is the one just below. Both differences are centred on that height, so
+    // that h0 stays under h1 and the normal faces outward.
     const float hm = std::min(h, kPeak - 3e-3f);
+    const float h0 = std::max(0.0f, hm - e);
+    const float h1 = hm + e;
     const glm::vec3 alongPhi = robePoint(phi + e, hm) - robePoint(phi - e, hm);
     const glm::vec3 alongH = robePoint(phi, h1) - robePoint(phi, h0);
     const glm::vec3 n = glm::cross(alongPhi, alongH);
